The length checks for screenshot paths do not match the paths that get built. A data folder written with a trailing separator is charged for a second one, so a folder at the limit is refused as too long although the same folder without the separator is accepted. In the other direction, the file name and ".bmp" steps look only at the buffer size, so a large buffer lets them report success for a path longer than MAX_PATH. Each of these checks should accept a path exactly when it fits both the buffer and MAX_PATH.

Three functions decide whether a screenshot path fits: UiScreenshotFolder, UiScreenshotBuildPath and UiScreenshotBmpPath. Each one does its own arithmetic, and the results disagree with the text that is actually written. UiScreenshotFolder is too strict for one form of input, UiScreenshotBuildPath shares that fault, and the last two are too generous when the buffer is larger than MAX_PATH.

The strict side comes from the joining separator. UiScreenshotFolder computes needed as the folder's length plus one separator, "Screens", another separator, the name, ".bmp" and the terminator. A few lines later it appends the first separator only if the folder does not already end in one. The comment above the check admits that the separator is counted regardless. The count and the write therefore follow different rules.

Two spellings of one folder show the effect. A data folder of 237 characters without a trailing separator needs 237 + 1 + 7 + 1 + 9 + 4 + 1 = 260, which equals MAX_PATH and is accepted. The same folder with a trailing backslash has 238 characters, so needed becomes 261 and the function logs that the path is too long. Yet both spellings produce the same "Screens" folder and the same file paths, so the second refusal is simply wrong.

UiScreenshotBuildPath has the same overcount, because it always adds one for the separator, while PathCombine is documented to join folder and name with exactly one. With the folder "C:\", number 7 and a buffer of 13 characters, the present check computes 3 + 1 + 9 + 1 = 14 and returns false. The result would be "C:\ov007.jpg", which is 12 characters and a terminator, so it fits. In the normal flow the folder comes from UiScreenshotFolder and ends in "Screens", so this case needs a direct caller, but the function should still be right by itself.

The generous side is the missing MAX_PATH limit. UiScreenshotFolder compares needed with both chars and MAX_PATH, but the other two compare only with chars. The path functions are documented for strings of at most MAX_PATH characters including the terminator, so a larger buffer does not make a longer path usable. For a path of 257 characters and a buffer of 512, UiScreenshotBmpPath computes 262, finds that it is within 512, and returns true with a path of 261 characters. Returning false is the honest answer, and it leaves the caller's path as it was.

I want one rule in one place instead of three corrected sums. NeedsSeparator answers whether a join adds a separator, JoinedLength uses it to count a folder and a name, and PathFits compares a length without its terminator against both limits. UiScreenshotFolder also asks NeedsSeparator before it appends the backslash, so the count and the write can no longer drift apart.

The smallest alternative is to subtract one from needed when the folder ends in a separator. That repairs UiScreenshotFolder alone and leaves the same assumption in UiScreenshotBuildPath, and it would repeat the separator test once for the sum and once for the append. Another option is to strip the trailing separator before counting. That needs care for a root such as "C:\", and the caller's text is const, so it would need either a copy or a separate length. Counting what is there is simpler and changes no path that is already produced.

PathFits works with lengths that exclude the terminator, which turns the comparisons around: the old needed > chars becomes a requirement that the length is less than chars. For the 238-character folder the new sum is 238 + 0 + 7 + 1 + 9 + 4 = 259, which is less than 260, so the folder is accepted and the longest file path plus its terminator fills MAX_PATH exactly. A 239-character folder that ends in a single separator gives 260 and is still refused. For the 257-character path, the BMP step gets 261, which is not less than 260, and returns false whatever the buffer size.

A few inputs need attention. UiScreenshotFolder refuses an empty data folder before it counts, but UiScreenshotBuildPath has no such check, so NeedsSeparator must not read the character before an empty string. I let an empty folder count as needing a separator, which is the count used today and can only overstate the length. A forward slash counts as a separator too, because IsSeparator already treats it as one. If a folder ends in several separators, its own length includes all of them and nothing more is added; I do not collapse them, since that would alter the resulting path.

Existing behaviour is otherwise preserved. For folders without a trailing separator and buffers of at most MAX_PATH, all three decisions are equivalent to the present ones. The number range check in UiScreenshotBuildPath stays, and so does the log text with the length of the data folder. The screenshot code already caps the size it passes to UiScreenshotFolder at MAX_PATH, so its usual sequence meets the relaxed boundary rather than the new upper limit.

The comments have to follow the code. The one that says the first separator is counted even if the folder already ends in one becomes false and has to go, and its worked example should give both spellings of a folder. The overview above the constants should also say that MAX_PATH applies to every step, since today it speaks only of the same limit. I also give the length of "Screens" a constant of its own, because the sizeof expression makes the sum hard to read.

Tests should pin both sides of each boundary. For UiScreenshotFolder with MAX_PATH, that means 237 characters without a separator and 238 with one accepted, and 238 without and 239 with one refused. For UiScreenshotBuildPath, the folder "C:\" should succeed with 13 characters and fail with 12. With a buffer of 512, UiScreenshotBmpPath should accept a path of 255 characters, refuse one of 256, and leave the refused path unchanged.

@@ -9,10 +9,12 @@
 namespace {
 
 // Turns existing file names into numbers, picks the next number and builds the paths, using only
-// the caller's buffers. UiScreenshotFolder reserves room for the whole name plus ".bmp", so a
-// folder it accepts leaves space for the later steps under the same limit. Each path builder
-// checks the length before it writes.
+// the caller's buffers. Each path builder counts the characters that it is going to write and
+// checks them against the buffer and MAX_PATH before it writes. A joining separator counts only
+// where one is added. UiScreenshotFolder reserves room for the whole name plus ".bmp", so a
+// folder it accepts leaves space for the later steps in a buffer of the same size.
 constexpr wchar_t    SCREENS[]   = L"Screens";
+constexpr unsigned   SCREENS_CHARS = (unsigned)(sizeof(SCREENS) / sizeof(wchar_t) - 1);  // without the terminator
 constexpr wchar_t    BMP_FALLBACK[] = L".jpg.bmp";
 // Counted without the terminator, which each length check adds separately.
 constexpr unsigned   NAME_CHARS  = 9;  // "ov001.jpg"
@@ -20,6 +22,25 @@
 constexpr uint32_t   MAX_SIDE    = 16384;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether joining the folder and a name adds a separator: not if the folder already ends in one.
+// An empty folder counts as needing one, which can only overstate the length.
+bool NeedsSeparator(const wchar_t* folder, unsigned length) {
+  return !length || !IsSeparator(folder[length - 1]);
+}
+
+// The length of the folder and a name of nameChars characters joined with one separator, without
+// the terminator. With a name of 9 characters, a folder of 7 without a trailing separator and the
+// same folder of 8 with one both give 17.
+unsigned JoinedLength(const wchar_t* folder, unsigned length, unsigned nameChars) {
+  return length + (NeedsSeparator(folder, length) ? 1 : 0) + nameChars;
+}
+
+// Whether a path of this length and its terminator fit the caller's buffer of chars characters
+// and MAX_PATH. A larger buffer does not make a longer path usable.
+bool PathFits(unsigned length, unsigned chars) {
+  return length < chars && length < MAX_PATH;
+}
 
 }  // namespace
 
@@ -74,23 +95,29 @@
     LogMsg(2, "Screenshot: no user data folder");
     return false;
   }
-  // folder, separator, "Screens", separator, name, ".bmp", terminator
-  unsigned needed = length + 1 + (unsigned)(sizeof(SCREENS) / sizeof(wchar_t) - 1) + 1 + NAME_CHARS + BMP_CHARS + 1;
-  // A 20-character data folder needs 20 + 1 + 7 + 1 + 9 + 4 + 1 = 43. The first separator is
-  // counted even if the folder already ends in one.
-  if (needed > chars || needed > MAX_PATH) {
+  // The longest path made later: folder, separator if missing, "Screens", separator, name, ".bmp".
+  // "Screens" never ends in a separator, so the second one always counts.
+  unsigned longest = JoinedLength(dataFolder, length, SCREENS_CHARS) + 1 + NAME_CHARS + BMP_CHARS;
+  // A 20-character data folder gives 20 + 1 + 7 + 1 + 9 + 4 = 42, or 41 if its last character is
+  // already a separator.
+  if (!PathFits(longest, chars)) {
     LogMsg(2, "Screenshot: the data folder's path is too long (%u characters)", length);
     return false;
   }
   StrCopy(folder, dataFolder, chars);
-  if (!IsSeparator(folder[length - 1]))
+  // The same test as in the count above, so that the length checked is the length written.
+  if (NeedsSeparator(folder, length))
     StrCat(folder, L"\\", chars);
   StrCat(folder, SCREENS, chars);
   return true;
 }
 
 bool UiScreenshotBuildPath(const wchar_t* folder, uint32_t number, unsigned chars, wchar_t* path) {
-  if (!number || number > UI_SCREENSHOT_NUMBERS || StrLen(folder) + 1 + NAME_CHARS + 1 > chars)
+  if (!number || number > UI_SCREENSHOT_NUMBERS)
+    return false;
+  // PathCombine joins with one separator and cuts what does not fit, so the length is checked
+  // first: "C:\" and a name take 3 + 9 = 12 characters and the terminator.
+  if (!PathFits(JoinedLength(folder, StrLen(folder), NAME_CHARS), chars))
     return false;
   wchar_t name[NAME_CHARS + 1];
   // Zero padding and the limit of 999 keep the name at nine characters: 7 gives "ov007.jpg".
@@ -100,7 +127,9 @@
 }
 
 bool UiScreenshotBmpPath(unsigned chars, wchar_t* path) {
-  if (StrLen(path) + BMP_CHARS + 1 > chars)
+  // On failure the path keeps its old name. The longest path that can take ".bmp" has 255
+  // characters, however large the buffer is.
+  if (!PathFits(StrLen(path) + BMP_CHARS, chars))
     return false;
   StrCat(path, L".bmp", chars);
   return true;
